When a check of a control's text, the buttons, the screen, the focus or a pixel times out, its report gives only the one thing it compared. A failed button check does not say what the label read. If the installer has crashed, the report does not say that either, so finding the cause often means running the scenario again and watching it.

These reports should also describe the window at that moment: its caption, size, texts, buttons, focus and any open dialog. If the window is gone or does not answer, they should say so and give the state of the installer process. Which checks pass or fail must not change.

The five window checks, ExpectControlText, ExpectButtons, ExpectScreen, ExpectFocus and ExpectPixel, all go through ExpectPicture. It renders one aspect of the window as text and polls until that text equals the expected one. On a time-out the report holds the expected text, the waiting time and the last text seen. That is enough to know that the check failed, but often not enough to know why.

The cause is simply what ExpectPicture is given. It receives a Suite, two strings, a callback and a place, but no InstallerRun. The callback knows the run and hands back only the aspect under test. So ExpectPicture cannot say anything about the rest of the window, even though the process handle and all the controls are at hand one level up.

Take an ExpectButtons call that expects ".|Back+|.|Exit+|<<+|>>-" while the window shows "Help+|Back+|.|Exit+|.|.". Today the report is: buttons: expected ".|Back+|.|Exit+|<<+|>>-" (within 20 s); last saw "Help+|Back+|.|Exit+|.|.". If Label1 reads "Error, some file(s)/folder was not removed" at that moment, the report leaves out the sentence that explains everything. With the new lines the same text is followed by "; the window now: " and then the caption, the client size, Label1 with that error, the state of Edit1, the buttons and the focus.

The second case is a crash. Suppose ExpectControlText waits for "Installation inspected, status OK" and the installer dies with an access violation. ControlText on a destroyed window probably gives an empty string, so today the report ends in last saw "". The same ending fits a label that is merely empty. With the new lines it continues with "no window, the installer ended with status 3221225477 (0xC0000005)". I print the status in both decimal and hexadecimal, because ordinary exit codes read best in decimal and exception codes are recognised in hexadecimal.

One way to do this is to let each callback put the whole window into the text it returns. That does not work, because the same text is compared with the expected one, and it would also read every control on each poll. The description belongs outside the comparison and is needed once, after the deadline. So ExpectPicture gets the run as a parameter and calls a new WindowReport only on the failing path.

Another way is to leave ExpectPicture on top of ExpectWithin and add the description there. ExpectWithin takes any check, including ones that have nothing to do with a window, and it has no run in its signature. Adding one would touch its callers for no benefit. I therefore let ExpectPicture call WaitUntil directly, and I move the shared wording into a small TimeoutReport function that ExpectWithin uses as well. This keeps the first part of both messages exactly as it is, including the integer division that turns 20000 ms into "20 s".

The description reuses the pictures the checks already have. ButtonsPicture takes a run as it stands. The reading of Label1 and Edit1 sits in a lambda inside ExpectScreen, so I turn it into an overload of ScreenPicture that takes a run, and both ExpectScreen and WindowReport call it. The rule that a read-only box may or may not be a tab stop moves with it, together with its comment, so ExpectScreen compares the same text as before. A report in the notation of the expected texts is also easier to compare by eye.

Beyond those pictures I add the caption, the client size and whether the window is maximised. The size matters mostly for ExpectPixel, since a point outside the client area is a plausible reason for a wrong colour. I also name a visible dialog that the window owns, found with GetLastActivePopup. A modal dialog nobody expected can block a scenario while the controls behind it look perfectly normal. GetLastActivePopup returns the window itself when there is no popup, so that case is excluded by comparison with run.form.

A window that still exists but has stopped answering needs care. The control reads probably send messages to the installer, and I do not want a failure report to begin a series of them against a hung thread. WindowReport therefore first sends WM_NULL through SendMessageTimeoutA with a limit of 2000 ms and SMTO_ABORTIFHUNG. If that fails, the report says that the window does not answer and gives the process state. A scenario that already waited 20 s loses at most about two more seconds on that question.

The order of the questions follows from this. IsWindow comes first, and it is false both for a null form and for a destroyed window, which covers a start that never found its window. Only a window that exists is asked for an answer, and only one that answers has its controls read. The installer can still die between those steps. In that case the remaining reads give whatever they give for a dead window, and the report is less useful but the check fails just the same.

For the process, a null handle is reported as no process, WAIT_TIMEOUT means it is still running, and only WAIT_OBJECT_0 leads to GetExitCodeProcess. Anything else is reported as unknown instead of guessed. It still has to be checked whether the code that ends a run also clears the process handle. If it only closes the handle, a later failed check probably lands in the unknown case, which is acceptable wording for it.

The window is described after the deadline, slightly later than the last poll. The two can disagree when the installer reaches the expected state just too late. I think that is useful information in itself, because it points to slowness and not to a wrong screen. The words "the window now" make clear which moment the description belongs to. The verdict is already settled by then, so a late match does not turn a failure into a pass.

On the callers' side nothing changes. The public signatures stay as they are, the default Where argument still records the scenario's line, and the functions still return the result that WaitUntil gave. A passing check does no additional work, because WindowReport is only reached once WaitUntil has returned false. The comment at the top of the file says that ExpectPicture works through ExpectWithin, so it has to be corrected along with the code.

A test of this would pin down the message, for instance with EXPECT_NONFATAL_FAILURE around ExpectButtons, given a deliberately wrong picture. It should find both the last picture seen and the label text in the report. A second case would end the installer with TerminateProcess and status 1 and expect "the installer ended with status 1 (0x00000001)". Each such case costs the full 20 s wait, so two are probably as many as the suite should carry.

@@ -8,7 +8,8 @@
 
 // Turns conditions on the installer's window, its pixels and the disk into GoogleTest results.
 // Most window checks render the current state as a short text, and ExpectPicture compares it with
-// the expected text through ExpectWithin and WaitUntil until both match or the deadline passes.
+// the expected text through WaitUntil until both match or the deadline passes; its report then
+// also describes the whole window, or what became of it (WindowReport).
 // Failures end in Expect, which records them without leaving the scenario and hands the result
 // back to the caller. InstallerTest writes the test's name into the run's one Suite, from which
 // Shoot and OtherPlace build their paths, so SetUp has to set it first.
@@ -30,25 +31,23 @@
   return Expect(suite, actual == expected, what + ": expected \"" + expected + "\", got \"" + actual + "\"", where);
 }
 
+namespace {
+
+// What a check that timed out reports: what it waited for, how long, and what it last saw.
+std::string TimeoutReport(const std::string& what, DWORD timeoutMs, const std::string& seen) {
+  // The division drops fractions of a second: 20000 ms reads as "20 s", 1500 ms as "1 s".
+  return what + " (within " + std::to_string(timeoutMs / 1000) + " s); last saw " + seen;
+}
+
+}  // namespace
+
 bool ExpectWithin(Suite& suite, const std::string& what, const Check& check, DWORD timeoutMs, Where where) {
   std::string seen;
   if (WaitUntil(timeoutMs, check, &seen)) return true;
-  // The division drops fractions of a second: 20000 ms reads as "20 s", 1500 ms as "1 s".
-  return Expect(suite, false, what + " (within " + std::to_string(timeoutMs / 1000) + " s); last saw " + seen, where);
+  return Expect(suite, false, TimeoutReport(what, timeoutMs, seen), where);
 }
 
 namespace {
-
-// Waits until picture() equals expected; reports the last picture seen.
-bool ExpectPicture(Suite& suite, const std::string& what, const std::string& expected,
-                   const std::function<std::string()>& picture, Where where) {
-  return ExpectWithin(suite, what + ": expected \"" + expected + "\"", [&](std::string* seen) {
-    *seen = "\"" + picture() + "\"";
-    // Both sides carry the same quotes, so they don't affect the match but make an empty picture
-    // visible in the report.
-    return *seen == "\"" + expected + "\"";
-  }, kSettleTimeoutMs, where);
-}
 
 std::string ButtonsPicture(const InstallerRun& run) {
   std::string picture;
@@ -80,15 +79,83 @@
   return picture + (readOnly ? "read-only" : "editable") + (tabStop ? " tab stop" : " no tab stop");
 }
 
+// The same for what the window shows now.
+std::string ScreenPicture(const InstallerRun& run) {
+  const bool readOnly = IsReadOnly(run, kEdit1);
+  // A read-only box may be a tab stop (the inspect screen's, to scroll a long folder):
+  // only an editable box's tab stop is part of the look. An editable box without a tab stop
+  // gives "editable no tab stop", which neither expected look matches.
+  return ScreenPicture(ControlText(run, kLabel1), IsShown(run, kEdit1), ControlText(run, kEdit1), readOnly,
+                       !readOnly && HasTabStop(run, kEdit1));
+}
+
+// Whether the installer still runs, or the status it ended with.
+std::string ProcessPicture(const InstallerRun& run) {
+  if (!run.process.hProcess) return "no installer process";
+  const DWORD waited = WaitForSingleObject(run.process.hProcess, 0);
+  if (waited == WAIT_TIMEOUT) return "the installer still runs";
+  DWORD status = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(run.process.hProcess, &status))
+    return "the installer's state is unknown";
+  // In hexadecimal too, as the codes of a crash are known by it: 0xC0000005.
+  char text[64];
+  snprintf(text, sizeof text, "the installer ended with status %lu (0x%08lX)", status, status);
+  return text;
+}
+
+// How long WindowReport waits for a sign of life from the window before it reads the controls.
+constexpr DWORD kAnswerTimeoutMs = 2000;
+
+// The whole window as it is now, for the report of a check that looked at one part of it; or,
+// when there is no window to read, what became of the installer.
+std::string WindowReport(const InstallerRun& run) {
+  if (!IsWindow(run.form)) return "no window, " + ProcessPicture(run);
+  // A hung installer must not hold up the report, so its controls are read only after an answer.
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(run.form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer))
+    return "does not answer, " + ProcessPicture(run);
+  const RECT client = ClientBox(run);
+  std::string report = "\"" + WindowCaption(run) + "\" " + std::to_string(client.right - client.left) + "x" +
+                       std::to_string(client.bottom - client.top);
+  if (IsMaximised(run)) report += " maximised";
+  report += "; " + ScreenPicture(run) + "; buttons " + ButtonsPicture(run);
+  report += "; focus " + std::string(ControlName(FocusedControl(run)));
+  // Gives the window itself when it has no popup.
+  const HWND dialog = GetLastActivePopup(run.form);
+  if (dialog != run.form && IsWindowVisible(dialog)) {
+    char title[128] = "";
+    GetWindowTextA(dialog, title, sizeof title);
+    report += "; dialog \"" + std::string(title) + "\" open";
+  }
+  return report;
+}
+
+// Waits until picture() equals expected; on a time-out reports the last picture seen and then
+// the whole window.
+bool ExpectPicture(Suite& suite, const InstallerRun& run, const std::string& what, const std::string& expected,
+                   const std::function<std::string()>& picture, Where where) {
+  const std::string quoted = "\"" + expected + "\"";
+  std::string seen;
+  const bool matched = WaitUntil(kSettleTimeoutMs, [&](std::string* now) {
+    *now = "\"" + picture() + "\"";
+    // Both sides carry the same quotes, so they don't affect the match but make an empty picture
+    // visible in the report.
+    return *now == quoted;
+  }, &seen);
+  if (matched) return true;
+  return Expect(suite, false, TimeoutReport(what + ": expected " + quoted, kSettleTimeoutMs, seen) +
+                "; the window now: " + WindowReport(run), where);
+}
+
 }  // namespace
 
 bool ExpectControlText(Suite& suite, const InstallerRun& run, ControlId id, const std::string& expected,
                        const std::string& what, Where where) {
-  return ExpectPicture(suite, what, expected, [&] { return ControlText(run, id); }, where);
+  return ExpectPicture(suite, run, what, expected, [&] { return ControlText(run, id); }, where);
 }
 
 bool ExpectButtons(Suite& suite, const InstallerRun& run, const std::string& picture, Where where) {
-  return ExpectPicture(suite, "buttons", picture, [&] { return ButtonsPicture(run); }, where);
+  return ExpectPicture(suite, run, "buttons", picture, [&] { return ButtonsPicture(run); }, where);
 }
 
 bool ExpectScreen(Suite& suite, const InstallerRun& run, const std::string& label, const char* editText,
@@ -96,20 +163,12 @@
   // A null editText becomes "" because a std::string can't be built from null; shown is then
   // false, so that text is not used.
   const std::string expected = ScreenPicture(label, editText != nullptr, editText ? editText : "", !editable, editable);
-  // A read-only box may be a tab stop (the inspect screen's, to scroll a long folder):
-  // only an editable box's tab stop is part of the look.
-  return ExpectPicture(suite, "screen", expected, [&] {
-    const bool readOnly = IsReadOnly(run, kEdit1);
-    // An editable box without a tab stop gives "editable no tab stop", which neither expected look
-    // matches.
-    return ScreenPicture(ControlText(run, kLabel1), IsShown(run, kEdit1), ControlText(run, kEdit1), readOnly,
-                         !readOnly && HasTabStop(run, kEdit1));
-  }, where);
+  return ExpectPicture(suite, run, "screen", expected, [&] { return ScreenPicture(run); }, where);
 }
 
 bool ExpectFocus(Suite& suite, const InstallerRun& run, ControlId id, const std::string& what, Where where) {
   return ExpectPicture(
-      suite, what, ControlName(id), [&] { return std::string(ControlName(FocusedControl(run))); }, where);
+      suite, run, what, ControlName(id), [&] { return std::string(ControlName(FocusedControl(run))); }, where);
 }
 
 bool ExpectPixel(Suite& suite, const InstallerRun& run, int x, int y, COLORREF colour, const std::string& what,
@@ -121,7 +180,7 @@
     snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
     return std::string(text);
   };
-  return ExpectPicture(suite, what, hex(colour), [&] { return hex(ClientPixel(run, x, y)); }, where);
+  return ExpectPicture(suite, run, what, hex(colour), [&] { return hex(ClientPixel(run, x, y)); }, where);
 }
 
 bool ExpectPath(Suite& suite, const std::string& path, bool present, const std::string& what, Where where) {
